The helpers in the MIDI tests that make up ports and messages spell out plain struct filling step by step, which takes more lines than the data deserves. The message helper also accepts more bytes than a message can hold without complaint. Make both shorter and have an overlong message rejected at compile time, with every existing check and its expected value kept.

The port helper default-constructs a MidiPort, copies its six parameters into six members one at a time, and returns it. The note lambda does the same kind of work for a MidiMessage: it takes a std::vector<uint8_t>, stores the count in size and copies the bytes over in an index loop before calling decodeNote. Both structs are plain aggregates whose non-string members have default initializers, so the language can already do this filling in one expression.

The lambda has a second weakness. MidiMessage::bytes holds three elements, but the loop runs to bytes.size() with no comparison against that limit. The present calls pass one to three bytes, so they are fine, but a fourth byte in a future case would compile and be stored beyond the array. If the byte list initializes the array directly, the compiler counts the elements and refuses a fourth one, which is better than adding a runtime check to a test helper.

For port I return a braced list in the member order client, port, clientName, name, source, sink, which is also the parameter order. I keep the function itself, because its parameter list names what each position means and its callers can stay as they are. The cost is that the helper now depends on the declaration order of MidiPort. Swapping the two int members or the two bool members there would still compile, although the connection tests probably notice a swapped source and sink. For note I use a generic lambda with a parameter pack, so size comes from sizeof...(bytes). Calling decodeNote with a literal size in each case would remove the lambda altogether, but then every case would carry a hand-written count that could disagree with its bytes. The explicit uint8_t conversion is needed because the arguments arrive as int parameters, and narrowing them inside braces is an error.

Take the first case, 0x9B, 48, 100. Today it becomes a vector of three elements, and the loop yields bytes {0x9B, 48, 100} with size 3. Under the new form the pack initializes the same three elements, and sizeof... gives 3, so decodeNote receives the same message and the test still expects channel 11, key 48 and velocity 100. The short case 0x90, 60 is the one to be careful with. Today bytes[2] keeps its default 0 and size is 2. With two initializers for a three-element array the last element is value-initialized, so it is again 0, and size is again 2. The single clock byte 0xF8 likewise gives size 1 and two zeros.

The calls lose their inner braces, since the bytes are now ordinary arguments; the commas stay inside the parentheses of note, so the EXPECT_FALSE macro still sees one argument. No expectation changes, and the cases already cover messages of one, two and three bytes, which are the lengths the helper must keep building correctly. The limit of three needs no test of its own, because breaking it stops the build.

@@ -12,14 +12,7 @@
 // source means the port can send to others, sink that it can receive.
 MidiPort port(int client, int number, const char* clientName, const char* name, bool source,
               bool sink) {
-    MidiPort p;
-    p.client = client;
-    p.port = number;
-    p.clientName = clientName;
-    p.name = name;
-    p.source = source;
-    p.sink = sink;
-    return p;
+    return {client, number, clientName, name, source, sink};
 }
 
 // An ALSA-like graph: what is listed, what was connected, what is still to be announced.
@@ -108,32 +101,30 @@
 }
 
 TEST(MidiMessages, NoteOnAndNoteOffOnAnyChannelAndNothingElse) {
-    // Copies the bytes into a MidiMessage and sets its size to their count.
-    auto note = [](std::vector<uint8_t> bytes) {
-        MidiMessage m;
-        m.size = int(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) m.bytes[i] = bytes[i];
-        return decodeNote(m);
+    // Decodes the message made of these bytes, its size their count; more bytes than a
+    // MidiMessage holds do not compile.
+    auto note = [](auto... bytes) {
+        return decodeNote(MidiMessage{{uint8_t(bytes)...}, int(sizeof...(bytes))});
     };
-    std::optional<MidiNote> on = note({0x9B, 48, 100});
+    std::optional<MidiNote> on = note(0x9B, 48, 100);
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->on);
     // Status 0x9B: high nibble 9 is note-on, low nibble B gives channel 11.
     EXPECT_EQ(on->channel, 11);
     EXPECT_EQ(on->key, 48);
     EXPECT_EQ(on->velocity, 100);
-    std::optional<MidiNote> zero = note({0x90, 60, 0});   // note-on at velocity 0 releases
+    std::optional<MidiNote> zero = note(0x90, 60, 0);   // note-on at velocity 0 releases
     ASSERT_TRUE(zero);
     EXPECT_FALSE(zero->on);
-    std::optional<MidiNote> off = note({0x83, 60, 64});
+    std::optional<MidiNote> off = note(0x83, 60, 64);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->on);
     // 0x83: high nibble 8 is note-off, low nibble 3 the channel.
     EXPECT_EQ(off->channel, 3);
-    EXPECT_FALSE(note({0xB0, 7, 100}));    // controller
-    EXPECT_FALSE(note({0xE0, 0, 64}));     // pitch bend
-    EXPECT_FALSE(note({0xC0, 5}));         // program change
+    EXPECT_FALSE(note(0xB0, 7, 100));    // controller
+    EXPECT_FALSE(note(0xE0, 0, 64));     // pitch bend
+    EXPECT_FALSE(note(0xC0, 5));         // program change
     // A note-on status with only two bytes is rejected.
-    EXPECT_FALSE(note({0x90, 60}));        // cut short
-    EXPECT_FALSE(note({0xF8}));            // clock
+    EXPECT_FALSE(note(0x90, 60));        // cut short
+    EXPECT_FALSE(note(0xF8));            // clock
 }
